The search tests for the regex adapter barely look at the texts a search hands back. The accepted-escapes and case tests ask only whether something was found, so a wrong whole match, misplaced capture groups or leftovers from an earlier search would go unnoticed. The header promises the whole match, then the capture groups by opening parenthesis, with "" for a group that took no part, and an empty result when nothing matches. Please have the tests pin that promise down, including on a long subject, and cover how replacement formats treat the same groups.

The header gives `regexsearchfirst` two results: the returned `bool` and the `groups` vector. For `groups` it is specific. After a match the vector holds the whole match and then every capture group in the order of its opening parenthesis, with "" for a group that took no part. Without a match it is empty. The tests for accepted escapes and for ASCII case declare a `Texts groups`, pass it in and then look only at the `bool`.

That leaves real room for mistakes. `CaseIsAscii` searches "HeLLo" for "hello" with `ignorecase` set and expects true. By the header, `groups` is then {"HeLLo"}, but an adapter that handed back a lower-cased "hello" would pass the same check. The next search in that test is case sensitive and expects false, using the same vector. If the adapter forgot to clear it, `groups` would still hold "HeLLo", and no line there would notice.

The long-subject test goes further: it checks that there are two entries, that the first has the length of the text and that the second is "b". It has only one capture group, though, and that group takes part, so it says nothing about order or about an absent group. Comparing lengths also does not prove that the bytes of the whole match are right. This matters because the header says that work which outgrows the caller's stack is done again on a helper thread, so the groups may well come back by another route there.

I want one helper that states the whole contract, instead of a few more assertions after each search. `expectgroups` takes the text, the pattern, the case flag and the expected entries. An empty expectation means that nothing is found, because a successful search always has at least the whole match as an entry. So the expected `bool` follows from `expected.empty()`, and a caller cannot state two expectations that contradict each other.

The helper starts from a vector that is already filled with "stale", two entries longer than the expected result. A fresh vector would hide an adapter that appends to the old contents or returns early without clearing them. Being longer, the vector also exposes one that overwrites the first entries and leaves the tail. For "HeLLo" against "hello" with `ignorecase`, the helper begins with three stale entries and requires exactly {"HeLLo"} afterwards. For the case-sensitive search it begins with two and requires none.

There is a small cost: a failure is reported at a line inside the helper instead of at the calling line. I accept that because both assertions print the pattern, and the comparison of the groups also prints the text, in the same "pattern in text" form that `ReplaceFormat` uses. That identifies the row. Table-driven tests have this limitation anyway, since every row shares one assertion.

In the table of accepted escapes, every pattern that matches does so over its whole text, and any capture groups cover that text too. The `found` column can therefore become a number of entries, each equal to the text, with 0 for no match. "a{3}" on "aaa" expects one entry, "aaa". The pattern with `maxregexnesting` nested groups around "a" expects `maxregexnesting + 1` entries, all "a". No old check is lost, because a count above 0 still requires the search to return true.

That table has one pattern of 300 "(?:" groups, and it is tried only on "b", where it does not match. I add the same pattern on "a" with an expected count of 1. Together with the row of capturing groups, this separates the two kinds of parentheses: deep nesting yields many entries when the groups capture and just the whole match when they do not. For the column I use `Texts::size_type`, which fits the vector constructor and needs no further include.

The order of groups deserves its own table, because equal texts cannot show a swap. "((a)(b))(c)" on "abcd" must give "abc", "ab", "a", "b", "c", so the outer group comes before the two inside it. If entries were ordered by closing parenthesis, "ab" would come after "a" and "b", and the row would fail. "(?:a)(b)" on "xaby" gives "ab" and "b", which confirms that a non-capturing group does not shift the numbering.

Absent groups are the other half. "(a)|(b)" on "b" must give "b", "", "b". An adapter that skipped unmatched groups would return two entries, and a caller reading index 2 would go wrong. "a(b)?(c)" on "ac" puts the empty entry between two others as well. "(a)b|b" on "xbab" gives "b" and "": the match at the second byte wins because it is leftmost, although the first alternative could match further on, and the unused group still has its place.

Empty matches need care because an empty text and an empty vector look alike at a glance. "x*" on "abc" finds an empty match at the start, so the result is one entry, "". "(x*)" gives two empty entries. "(x)" finds nothing and gives none. These rows tie the returned `bool` to the presence of a match and not to its length.

Replacement formats refer to the same groups by number, so `ReplaceFormat` should cover the same two points. "$2=$1" turns "key=value" into "value=key", and a nested pattern over "05-2024!" uses all three numbers at once. For "(a)|(b)" with "[$1|$2]" on "ab", replacing every match gives "[a|][|b]", so the absent group contributes nothing on either side. A doubled "$1" under `ignorecase` turns "HeLLo" into "HeLLLLo", which shows that the captured text keeps the case of the subject.

On the long subject I keep the size check and add a comparison of the whole text. I write it as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the 5001-byte strings on failure. A second search there, "^(?:a|(b))*(c)?$", reuses the vector with two old entries and expects three: the whole text, "b" from the final byte, and "" for the group that never matches. In the linear-work test, the search for "[b-z]" now also has to return exactly "b", the one byte it can match at the end of a very long text.

I leave one question out on purpose. The header does not say what becomes of entries already in the vector when a search throws, so I add no expectation with stale contents for refused patterns. Everything I add follows from the header's wording or from ordinary ECMAScript matching, so the adapter should satisfy it as it stands. If one of these checks failed, it would point to a real departure from the documented contract.

@@ -15,6 +15,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// Searches with a vector that still holds the texts of an earlier search and expects exactly
+// these groups in it afterwards; no groups at all means that nothing is found.
+void expectgroups(const std::string& text, const std::string& pattern, bool ignorecase,
+                  const Texts& expected) {
+    Texts groups(expected.size() + 2, "stale");
+    EXPECT_EQ(regexsearchfirst(text, pattern, ignorecase, groups), !expected.empty()) << pattern;
+    EXPECT_EQ(groups, expected) << pattern << " in " << text;
 }
 
 TEST(RegexAdapter, EveryFailureHasTheOneText) {
@@ -55,33 +64,57 @@
 TEST(RegexAdapter, AcceptedEscapesAndNesting) {
     struct {
         std::string pattern, text;
-        bool found;
-    } const cases[] = {
-        {"\\x7F", "\x7F", true},
-        {"\\x41\\x61", "Aa", true},
-        {"\\\\xc3", "\\xc3", true},  // an escaped backslash, then plain text
-        {"[\\]\\x41]", "A", true},
-        {"\\u0041", "A", true},
-        {"a{3}", "aaa", true},
-        {"[(]{2}", "((", true},  // parentheses in a set do not nest
-        {repeated("(", maxregexnesting) + "a" + repeated(")", maxregexnesting), "a", true},
-        {repeated("(?:", 300) + "a" + repeated(")", 300), "b", false},
+        // How many entries the search returns, each of them the whole text; 0: nothing found.
+        Texts::size_type groups;
+    } const cases[] = {
+        {"\\x7F", "\x7F", 1},
+        {"\\x41\\x61", "Aa", 1},
+        {"\\\\xc3", "\\xc3", 1},  // an escaped backslash, then plain text
+        {"[\\]\\x41]", "A", 1},
+        {"\\u0041", "A", 1},
+        {"a{3}", "aaa", 1},
+        {"[(]{2}", "((", 1},  // parentheses in a set do not nest
+        {repeated("(", maxregexnesting) + "a" + repeated(")", maxregexnesting), "a",
+         maxregexnesting + 1},
+        {repeated("(?:", 300) + "a" + repeated(")", 300), "a", 1},
+        {repeated("(?:", 300) + "a" + repeated(")", 300), "b", 0},
     };
     for (const auto& testcase : cases) {
+        expectgroups(testcase.text, testcase.pattern, false,
+                     Texts(testcase.groups, testcase.text));
+    }
+}
+
+TEST(RegexAdapter, GroupsFollowTheOpeningParentheses) {
+    struct {
+        std::string text, pattern;
         Texts groups;
-        EXPECT_EQ(regexsearchfirst(testcase.text, testcase.pattern, false, groups), testcase.found)
-            << testcase.pattern;
+    } const cases[] = {
+        {"abcd", "((a)(b))(c)", {"abc", "ab", "a", "b", "c"}},
+        {"xaby", "(?:a)(b)", {"ab", "b"}},  // only capture groups have an entry
+        // A group that took no part keeps its place.
+        {"b", "(a)|(b)", {"b", "", "b"}},
+        {"ac", "a(b)?(c)", {"ac", "", "c"}},
+        // The leftmost match wins, whichever alternative it comes from.
+        {"xbab", "(a)b|b", {"b", ""}},
+        // An empty match is a match; only a search without one leaves no entries.
+        {"abc", "x*", {""}},
+        {"abc", "(x*)", {"", ""}},
+        {"abc", "(x)", {}},
+    };
+    for (const auto& testcase : cases) {
+        expectgroups(testcase.text, testcase.pattern, false, testcase.groups);
     }
 }
 
 TEST(RegexAdapter, CaseIsAscii) {
-    Texts groups;
-    EXPECT_TRUE(regexsearchfirst("HeLLo", "hello", true, groups));
-    EXPECT_FALSE(regexsearchfirst("HeLLo", "hello", false, groups));
-    EXPECT_FALSE(regexsearchfirst("\xC4", "\xE4", true, groups));
-    EXPECT_TRUE(regexsearchfirst("a_1", "^\\w+$", false, groups));
-    EXPECT_FALSE(regexsearchfirst("\xE4", "^\\w$", false, groups));
-    EXPECT_TRUE(regexsearchfirst("x\xE4", "x\\b", false, groups));
+    expectgroups("HeLLo", "hello", true, {"HeLLo"});
+    expectgroups("HeLLo", "hello", false, {});
+    expectgroups("Say HeLLo", "(h)(el+)o", true, {"HeLLo", "H", "eLL"});
+    expectgroups("\xC4", "\xE4", true, {});
+    expectgroups("a_1", "^\\w+$", false, {"a_1"});
+    expectgroups("\xE4", "^\\w$", false, {});
+    expectgroups("x\xE4", "x\\b", false, {"x"});
 }
 
 TEST(RegexAdapter, ReplaceFormat) {
@@ -101,6 +134,12 @@
         {"abc", "b", "[$&$$]", false, true, "a[b$]c"},
         {"aaa", "", "-", false, true, "-a-a-a-"},
         {std::string("a\0a", 3), "a", "b", false, true, std::string("b\0b", 3)},
+        // Groups count by their opening parentheses; one that took no part gives nothing.
+        {"key=value", "([a-z]+)=([a-z]+)", "$2=$1", false, false, "value=key"},
+        {"05-2024!", "(([0-9]+)-([0-9]+))", "$3/$2 <$1>", false, false, "2024/05 <05-2024>!"},
+        {"ab", "(a)|(b)", "[$1|$2]", false, true, "[a|][|b]"},
+        {"ac", "a(b)?c", "<$1>", false, false, "<>"},
+        {"HeLLo", "(l+)", "$1$1", true, false, "HeLLLLo"},
     };
     for (const auto& testcase : cases) {
         EXPECT_EQ(regexreplaceformat(testcase.text, testcase.pattern, testcase.format,
@@ -118,7 +157,15 @@
     ASSERT_TRUE(regexsearchfirst(text, "^(a|b)*$", false, groups));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), text.size());
+    EXPECT_TRUE(groups[0] == text);  // EXPECT_EQ would print both texts in full
     EXPECT_EQ(groups[1], "b");
+
+    // A group that took no part has its entry on a long subject too.
+    ASSERT_TRUE(regexsearchfirst(text, "^(?:a|(b))*(c)?$", false, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0] == text);
+    EXPECT_EQ(groups[1], "b");
+    EXPECT_EQ(groups[2], "");
 
     EXPECT_EQ(regexreplaceformat(text, "(.)*", "<$1>", false, false), "<b>");
 
@@ -167,6 +214,7 @@
     const std::string text = std::string(4 << 20, 'a') + "b";
     Texts groups;
     EXPECT_TRUE(regexsearchfirst(text, "[b-z]", false, groups));
+    EXPECT_EQ(groups, Texts{"b"});
     // Short alternations at every position of a text with many matches.
     const std::string words = repeated("one two three four ", 20000);
     EXPECT_EQ(regexreplaceformat(words, "(two|four|six) ", "", false, true),
